When the contrast check fails a translucent label, the failure gives the label's plain text colour beside the faded ratio, so black on white can read as barely legible. For faded text, also report how strongly it is drawn, whether the colour or the views fade it, and the contrast it would have unfaded.

The check multiplies the alpha of `text` by `ViewVisibility::effectiveAlpha(label)`, so the ratio takes fading into account. The message, however, takes its channels from `label.textColor()` and puts `ratio` next to them, and no alpha is mentioned. For opaque text the two agree. For faded text the printed colour and the printed ratio contradict each other, and whoever reads the failure cannot tell whether to change the colour or the fading.

I want the message to answer that question directly. Printing the blended colour instead would make the numbers agree, but it would hide the colour that the screen actually sets, which is what someone searches for. So I keep the existing sentence and append the overall opacity, the colour's own alpha, the alpha of the view chain, and the ratio of the same colour at full opacity against the same `behind`. This needs the chain's alpha kept in a variable, `viewAlpha`, rather than folded straight into `text.a`.

Take black text in a label with alpha 0.2 on white. Today the message gives rgb(0,0,0) and 1.6:1. It will continue with "(at 20% opacity: colour 100%, views 20%; 21.0:1 if opaque)", which points at the fading. With rgb(170,170,170) text on white and a view alpha of 0.5, the ratio is about 1.5:1 and the addition ends with 2.3:1 if opaque. That is still below `kMinimumRatio`, so the colour itself is at fault too.

Text whose opacity rounds to 100% gets no addition, because "at 100% opacity" would explain nothing; its detail stays as it is. The 0.02 cutoff still uses the combined alpha, so which labels fail does not change. The picture name for a button's title is still appended after the new part. A test should pin down the two percentages separately, once with a translucent colour and once with a faded view, and check that opaque text gets no opacity remark.

@@ -28,7 +28,8 @@
     if (behind.isClear())
         return std::nullopt;
     platform::Color text = label.textColor();
-    text.a *= ViewVisibility::effectiveAlpha(label);
+    const double viewAlpha = ViewVisibility::effectiveAlpha(label);
+    text.a *= viewAlpha;
     // Text drawn in a clear colour is a value kept out of sight, not text to read.
     if (text.a < 0.02)
         return std::nullopt;
@@ -42,6 +43,18 @@
         static_cast<int>(behind.r * 255 + 0.5), static_cast<int>(behind.g * 255 + 0.5),
         static_cast<int>(behind.b * 255 + 0.5));
     std::string detail = measured;
+    // A faded text's colour does not explain its ratio: say what fades it, and
+    // what the colour alone would reach, to tell which of the two is at fault.
+    const auto percent = [](double alpha) { return static_cast<int>(alpha * 100 + 0.5); };
+    if (percent(text.a) < 100) {
+        platform::Color opaque = label.textColor();
+        opaque.a = 1;
+        char faded[128];
+        std::snprintf(faded, sizeof faded, " (at %d%% opacity: colour %d%%, views %d%%; %.1f:1 if opaque)",
+            percent(text.a), percent(label.textColor().a), percent(viewAlpha),
+            Contrast::ratio(opaque, behind));
+        detail += faded;
+    }
     // Name the picture a button's title is drawn on, where the fault usually lies.
     if (const auto* button = dynamic_cast<const platform::Button*>(label.superview())) {
         if (const auto art = button->currentBackgroundImage() ? button->currentBackgroundImage() : button->currentImage();
